The telnet layer of a network serial port handles plain traffic one byte at a time. decode passes each received data byte through its state machine and appends it to the output separately, and escaped builds outgoing data the same way. Most traffic on a serial line is ordinary data, so long transfers pay this cost for bytes that need no interpretation. Please make both directions, and the reading of subnegotiation bodies, handle stretches of bytes without an IAC as blocks. Decoded data, answers, COM-port results and the handling of commands split across reads must stay exactly as they are.

The loop in decode visits every incoming byte. For each one it converts the byte to unsigned char, switches on state.stage and, in the Data stage, compares it with Iac before appending it to out.data. That is correct, but the only byte with a meaning of its own in the Data stage is Iac. All the others take the full route just to be copied.

The sending side has the same shape. escaped already reserves the exact output size by counting the IAC bytes, so it does not reallocate while it fills the array. It still appends byte by byte and tests each byte, even when the block contains no 0xFF at all. The network transport sends its outgoing bytes through escaped when telnet is in use and hands what it receives to decode, so both loops sit on the main data path.

The remedy follows from the protocol: find the next IAC, copy everything before it in one append, and only then think about commands. I want one small function for the search, findIac, built on std::memchr. It returns the position of the first IAC, or end when there is none. Returning end instead of a null pointer means that "the run reaches the end of the read" needs no separate case when the length is computed.

I prefer keeping DecoderState and its stages to replacing them with a parser that looks ahead for whole commands. A command can be cut at any point by a read boundary, and the stages already describe each of those points. Only Data and Sub contain runs of bytes that are merely collected. Command, Option and SubCommand each concern exactly one byte, so a block operation gains nothing there, and they can go on consuming a single byte per pass.

The loop therefore has to move a pointer by a variable distance instead of iterating over the array. In the Data and Sub stages a helper returns the new position, and in the other three stages the pointer advances by one. Every pass must consume at least one byte, otherwise the loop could hang. Both helpers guarantee this, because they are entered only when at differs from end, and they return either end or the position just after an IAC.

The doubled IAC deserves care in the Data stage. A block full of 0xFF bytes is plausible on a serial line, for instance when erased flash memory is read back, and it arrives as a long row of IAC pairs. If each pair went through the Command stage, the helper would be left and entered again for each data byte. So takeData looks at the byte after the IAC when it is in the same read. If that is also Iac, the run includes the first of the two, the second is skipped, and the search goes on.

Take the input 41 42 ff ff 43. The present loop makes five passes: it appends 41 and 42, enters Command on the first ff, has command append 0xFF on the second, and appends 43. With takeData the search stops at index 2 and sees the pair. It appends the three bytes 41 42 ff, continues at index 4 and appends 43. Both ways give 41 42 ff 43 and leave the stage at Data.

Now split the pair, with 41 ff in one read and ff 42 in the next. In the first read the IAC is the last byte, so there is nothing after it to inspect. takeData appends 41, sets the stage to Command and returns end. The next read starts in Command, where command still has its Iac case and appends the 0xFF, and then 42 follows as data. That case must therefore stay, although it now serves only a pair divided between two reads, and its comment should say so.

Subnegotiation bodies need the limit preserved. Today a byte is added only while state.sub is shorter than MaxSubnegotiation, and later bytes are dropped until the next IAC. For a run, this becomes the smaller of the run's length and the room left. With 60 bytes already stored and a run of 10, the present code keeps 4 and drops 6, and the block version appends 4. When the room is zero it appends nothing, and since no path stores more than the limit, the length cannot become negative.

I leave the doubled IAC inside a subnegotiation to the SubCommand stage. Bodies are short and only a limited number of their bytes is kept, so a second look-ahead would add code for little benefit. That branch keeps its own size check and appends char(Iac), which is the same value that the loop variable holds there today.

A baud rate answer shows the whole route: ff fa 2c 65 00 00 25 80 ff f0. takeData finds the IAC at index 0, sees that fa follows and appends an empty run. Command then consumes fa and opens the subnegotiation. takeSubnegotiation copies the six bytes 2c 65 00 00 25 80 in one append and stops after the IAC at index 8. SubCommand receives f0 and passes the same six-byte body to endSubnegotiation as the present loop does.

In escaped, each run is appended as a block, and then two IAC bytes if an IAC ended it. For 02 ff 00 ff ff this gives 02, ff ff, 00, ff ff, an empty run and ff ff, so the result is 02 ff ff 00 ff ff ff ff, as now. I considered returning data itself when it holds no IAC, which would avoid the copy. But an array made with QByteArray::fromRawData would then hand the caller's own memory on in the result, whereas today the result always has its own storage. One block copy is cheap enough to keep that property.

I also decide against reserving space in out.data at the start of decode. Decoded is added to, not replaced, so a caller may pass the same object for many small reads. Reserving a precise size on each of them could defeat the geometric growth of QByteArray and cause more reallocation, not less. Block appends already cut the number of growth checks, so I leave the allocation to the container.

The tests should pin down equality, not speed. Useful inputs are data without an IAC, a row of doubled IACs, a pair divided between two reads, a body that crosses the 64-byte limit within one run, and a command directly after data. Decoding each of them whole and cut at every position should give the same Decoded. The fuzz target already decodes input both whole and in two pieces, so it probably exercises the same property on random bytes. The description at the top, which calls the decoder byte-by-byte, has to change too, since that would be true only of the commands.

@@ -1,13 +1,16 @@
 /*
  * Encodes and decodes the Telnet layer of a network serial port. Outgoing data has its IAC bytes
- * doubled, and line settings become COM-port-option subnegotiations. decode runs a byte-by-byte
- * state machine over incoming bytes. DecoderState keeps the stage, the pending verb, a partial
+ * doubled, and line settings become COM-port-option subnegotiations. decode runs a state machine
+ * over incoming bytes: it copies a run of plain bytes up to the next IAC as one block and steps
+ * through the commands byte by byte. DecoderState keeps the stage, the pending verb, a partial
  * subnegotiation and the options already refused, so a command split across two reads still
  * parses. Decoded collects the plain data, the answers to send, the COM-port outcome and any baud
  * rate the server reports.
  */
 #include "serial/telnetcodec.h"
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -36,6 +39,48 @@
     // The most significant byte comes first: 9600 becomes the bytes 00 00 25 80.
     return bytes({static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
                   static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)});
+}
+
+// The first IAC in the bytes from `at` up to `end`, or `end` when they hold none.
+const char* findIac(const char* at, const char* end)
+{
+    const void* const found = std::memchr(at, Iac, static_cast<std::size_t>(end - at));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// The Data stage: adds the bytes before the next command to the data. Returns the position after
+// the IAC of that command, or `end` when the read holds none.
+const char* takeData(DecoderState& state, const char* at, const char* end, Decoded& out)
+{
+    while (at != end) {
+        const char* const iac = findIac(at, end);
+        const bool doubled = end - iac >= 2 && static_cast<unsigned char>(iac[1]) == Iac;
+        if (!doubled) {
+            out.data.append(at, iac - at);
+            if (iac == end)
+                return end;
+            // Either a command starts here or the read ends between the two halves of an IAC IAC.
+            state.stage = DecoderState::Stage::Command;
+            return iac + 1;
+        }
+        // IAC IAC is one 0xFF data byte: the run includes the first IAC and the second is skipped.
+        out.data.append(at, iac - at + 1);
+        at = iac + 2;
+    }
+    return end;
+}
+
+// The Sub stage: adds the bytes before the next IAC to the subnegotiation, as far as the limit
+// leaves room. Returns the position after that IAC, or `end` when the read holds none.
+const char* takeSubnegotiation(DecoderState& state, const char* at, const char* end)
+{
+    const char* const iac = findIac(at, end);
+    const qsizetype room = MaxSubnegotiation - state.sub.size();
+    state.sub.append(at, std::min<qsizetype>(room, iac - at));
+    if (iac == end)
+        return end;
+    state.stage = DecoderState::Stage::SubCommand;
+    return iac + 1;
 }
 
 void endSubnegotiation(const QByteArray& sub, Decoded& out)
@@ -86,7 +131,8 @@
     using Stage = DecoderState::Stage;
     switch (byte) {
     case Iac:
-        // IAC IAC is an escaped 0xFF data byte.
+        // IAC IAC is an escaped 0xFF data byte. Only a pair split across two reads gets here;
+        // takeData handles a pair that arrives whole.
         out.data += char(Iac);
         state.stage = Stage::Data;
         return;
@@ -115,10 +161,17 @@
     QByteArray out;
     // This reserves room for every IAC to be doubled.
     out.reserve(data.size() + data.count(char(Iac)));
-    for (const char c : data) {
-        out += c;
-        if (static_cast<unsigned char>(c) == Iac)
-            out += c;
+    const char* at = data.constData();
+    const char* const end = at + data.size();
+    while (at != end) {
+        const char* const iac = findIac(at, end);
+        out.append(at, iac - at);
+        at = iac;
+        if (at != end) {
+            // The IAC that ended the run goes out twice.
+            out.append(2, char(Iac));
+            ++at;
+        }
     }
     return out;
 }
@@ -154,33 +207,33 @@
 void decode(DecoderState& state, const QByteArray& bytes, Decoded& out)
 {
     using Stage = DecoderState::Stage;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    const char* at = bytes.constData();
+    const char* const end = at + bytes.size();
+    // Data and Sub take a whole run in one pass; the other stages take the single byte at `at`.
+    while (at != end) {
+        const auto byte = static_cast<unsigned char>(*at);
         switch (state.stage) {
         case Stage::Data:
-            if (byte == Iac)
-                state.stage = Stage::Command;
-            else
-                out.data += c;
+            at = takeData(state, at, end, out);
             break;
         case Stage::Command:
+            ++at;
             command(state, byte, out);
             break;
         case Stage::Option:
+            ++at;
             negotiate(state, byte, out);
             state.stage = Stage::Data;
             break;
         case Stage::Sub:
-            if (byte == Iac)
-                state.stage = Stage::SubCommand;
-            else if (state.sub.size() < MaxSubnegotiation)
-                state.sub += c;
+            at = takeSubnegotiation(state, at, end);
             break;
         case Stage::SubCommand:
+            ++at;
             if (byte == Iac) {
                 // IAC IAC inside a subnegotiation is one literal 0xFF byte of its body.
                 if (state.sub.size() < MaxSubnegotiation)
-                    state.sub += c;
+                    state.sub += char(Iac);
                 state.stage = Stage::Sub;
             } else {
                 endSubnegotiation(state.sub, out);
